The window tests look at windows only where they were first created. None is moved or resized afterwards, and a window's rectangle on the screen is read but never checked. A mistake in turning a child's position into screen or client coordinates could therefore pass unnoticed.

Please cover window geometry: screen and client rectangles, nested children, owned windows, moves and resizes, point conversion, and refusal of bad handles by these calls. Painting, update regions, hit-testing and mouse messages should also be checked on windows that are nested, moved or away from their parent's corner. Existing checks must stay as strong as they are.

The file's opening comment lists painting, hit-testing, capture, focus and activation, but says nothing about positions. That matches a real gap, because no test moves a window or compares its rectangle with an expected one. Yet painting, hit-testing and mouse delivery all depend on where a window lies, so a wrong origin would show up as odd failures in those areas, or not at all.

The capture test shows how a mistake can hide. Its comment says that the child sits at the top window's origin, so the expected x of 150 is the same number in the child's coordinates and in the top window's. A system that forgot to subtract the child's position would still deliver 150 and pass. The loop also reads only x, so a wrong y would go unnoticed.

The window header states the rules I need. A position is relative to the parent's client area, or to the screen for a top-level window. The client rectangle is the window rectangle at (0, 0), and `get_window_rect` answers in screen coordinates. From these I can compute every expected rectangle by adding offsets, without guessing at the implementation.

I first want a few small helpers next to the `CoreTest` alias. `make_child` creates a visible recording child, `rect_on_screen` and `client_rect_of` return a rectangle and report a failed call, and `placed_in` computes the screen rectangle of something at a given place inside a window. `presses_seen` returns the client points of the logged left-button presses. With them each test states positions in the parent's terms, so it does not depend on where `make_top` puts its window.

The alternative is to write absolute screen numbers into the tests. That would be shorter in places, but it would tie every expectation to the corner chosen by the fixture. Deriving the expected value from the parent's rectangle has a weakness of its own: a parent that failed to move would go unnoticed. So the test that moves the top window also compares its new rectangle with the old corner plus 25 and 15.

The core cases use a child at (50, 40) and a second child at (30, 20) inside it. The inner window has to appear at (80, 60) from the top window's corner. Code that added only the immediate parent's offset, or only the window's own, would give a different rectangle. Moving the outer child to (70, 10) has to bring the inner one to (100, 30), although nobody touched the inner window.

Resizing needs a separate case, because a size change must not disturb the children. I shrink the top window to 60 by 50 while its child is 120 by 100, and I expect the child to keep its full rectangle. A child at a negative position is worth including as well. The rectangle reports where the window lies, and the header mentions no clipping for it.

Point conversion should be checked in both directions and between different windows. The point (5, 6) of the inner window becomes (35, 26) when its screen position is converted into the outer child's coordinates. The outer child's own corner becomes (-30, -20) in the inner window. That pins the sign of the subtraction, which a round trip alone cannot do, since two matching mistakes would cancel out.

An owned window is the opposite case to a child. In the ownership test the pop-up is created with an owner, and its position is still a screen position. I check that its rectangle stays at (0, 0, 10, 10) before and after the owner moves. This guards against treating the owner as a coordinate parent.

For update regions I invalidate (40, 25, 60, 45) in the top window, with a child at (20, 20) and an inner window at (30, 10) inside the child. The child should report (20, 5, 40, 25). The inner window starts at (50, 30) in the top window, so it should report (0, 0, 10, 15), clipped at its own left and top edges. After the inner window moves out of that area, the same invalidation must leave it with nothing to paint. The pending paint after the move has to be pumped first, or the check could see the move's own invalidation.

The drawing-layer test already finds blue at (45, 35), which its comment calls the child's (5, 5). I continue with the same child after moving it to (60, 10), where that point becomes (65, 15). The surface is filled with white again before the small invalidation, so blue there can only come from a paint at the new origin. The old point (45, 35) must then be white. I avoid asserting which colour the parent erases with, because the header does not promise it for this sequence.

Mouse messages get two cases away from the origin. An uncaptured click at (85, 70) lands on an inner window whose corner is at (80, 60), so that window should receive (5, 10), and the windows behind it should receive no press. With the capture on a child at (60, 50), a click at (10, 20) should arrive as (-50, -30). A system that skipped the subtraction would pass the present check with 150, but here it would deliver (10, 20) and fail. Finishing the script may close the top window, so these tests read only the log afterwards.

The remaining additions belong where the windows already exist. Hit-testing follows a moved button, stops at its right and bottom edges, and descends into a nested child. A child moved under a hidden parent is found at its new place once the parent is shown. The captioned frame has equal window and client rectangles, since the caption takes no client space. The dialog's Cancel button keeps its template position when the view moves.

The handle table grows by `move_window`, `set_window_pos`, `get_window_rect`, `get_client_rect` and both conversion calls, since the header promises that every call refuses a stale or foreign handle with the same error. I leave two things out on purpose. I do not pin which messages a move sends, and I do not use `set_window_pos` for a successful move, because the behaviour of its flags would first have to be checked.

@@ -1,5 +1,6 @@
 // Windows and messages: checked handles, subclassing, send/post across threads, timers,
-// painting with an update region, hit-testing, capture, focus and activation.
+// painting with an update region, positions and coordinates, hit-testing, capture, focus and
+// activation.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -10,6 +11,39 @@
 namespace {
 
 using CoreTest = WindowTest;
+
+// A visible child of the recording class, placed in its parent's client area.
+HWND make_child(HWND parent, int x, int y, int width, int height, int id) {
+    return create_window(0, recording_class(), u"", WS_CHILD | WS_VISIBLE, x, y, width, height, parent, id, nullptr,
+                         nullptr);
+}
+
+// The two rectangles of a window. A refused call is reported here and leaves the result empty.
+RECT rect_on_screen(HWND hwnd) {
+    RECT r;
+    EXPECT_TRUE(get_window_rect(hwnd, &r));
+    return r;
+}
+RECT client_rect_of(HWND hwnd) {
+    RECT r;
+    EXPECT_TRUE(get_client_rect(hwnd, &r));
+    return r;
+}
+
+// Where something at (x, y) of a window's client area lies on the screen. Expectations built with
+// it do not depend on the corner that make_top chooses.
+RECT placed_in(HWND hwnd, int x, int y, int width, int height) {
+    RECT r = rect_on_screen(hwnd);
+    return {r.left + x, r.top + y, r.left + x + width, r.top + y + height};
+}
+
+// The points at which a window saw the left button go down, as its messages carried them.
+std::vector<POINT> presses_seen(HWND hwnd) {
+    std::vector<POINT> points;
+    for (const Logged& l : log())
+        if (l.hwnd == hwnd && l.msg == WM_LBUTTONDOWN) points.push_back({x_of(l.lp), y_of(l.lp)});
+    return points;
+}
 
 // Every call on a handle refuses one whose window is gone, or that never was one.
 struct BadHandleCase {
@@ -59,6 +93,24 @@
         BadHandleCase{"destroy_window", [](HWND h) { return !destroy_window(h); }},
         BadHandleCase{"get_dlg_item", [](HWND h) { return get_dlg_item(h, 1) == nullptr; }},
         BadHandleCase{"invalidate_rect", [](HWND h) { return !invalidate_rect(h, nullptr, 1); }},
+        BadHandleCase{"move_window", [](HWND h) { return !move_window(h, 1, 1, 5, 5, 1); }},
+        BadHandleCase{"set_window_pos", [](HWND h) { return !set_window_pos(h, nullptr, 1, 1, 5, 5, 0); }},
+        BadHandleCase{"get_window_rect", [](HWND h) {
+            RECT r;
+            return !get_window_rect(h, &r);
+        }},
+        BadHandleCase{"get_client_rect", [](HWND h) {
+            RECT r;
+            return !get_client_rect(h, &r);
+        }},
+        BadHandleCase{"client_to_screen", [](HWND h) {
+            POINT p{1, 1};
+            return !client_to_screen(h, &p);
+        }},
+        BadHandleCase{"screen_to_client", [](HWND h) {
+            POINT p{1, 1};
+            return !screen_to_client(h, &p);
+        }},
         BadHandleCase{"set_timer", [](HWND h) { return set_timer(h, 1, 10, nullptr) == 0; }},
         BadHandleCase{"create_window as parent", [](HWND h) {
             // The class is a built-in one and the style is WS_CHILD, so the bad parent handle is
@@ -101,8 +153,82 @@
     // which is why GW_OWNER is asked for below and not get_parent.
     HWND owned = create_window(0, recording_class(), u"owned", WS_POPUP, 0, 0, 10, 10, owner, 0, nullptr, nullptr);
     EXPECT_EQ(get_window(owned, GW_OWNER), owner);
+    // An owner is no parent for coordinates: the pop-up's position is one on the screen, and it
+    // stays there when the owner moves.
+    EXPECT_EQ(rect_on_screen(owned), (RECT{0, 0, 10, 10}));
+    ASSERT_TRUE(move_window(owner, 60, 50, 300, 200, 1));
+    EXPECT_EQ(rect_on_screen(owned), (RECT{0, 0, 10, 10}));
     destroy_window(owner);
     EXPECT_FALSE(is_window(owned));
+}
+
+TEST_F(CoreTest, PositionsAreRelativeToTheParentAndClientAreasStartAtZero) {
+    HWND top = make_top(300, 200);
+    HWND child = make_child(top, 50, 40, 120, 100, 1);
+    HWND inner = make_child(child, 30, 20, 40, 30, 2);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(rect_on_screen(top).width(), 300);
+    EXPECT_EQ(rect_on_screen(top).height(), 200);
+    EXPECT_EQ(rect_on_screen(child), placed_in(top, 50, 40, 120, 100));
+    // Both offsets count: 50 + 30 across and 40 + 20 down.
+    EXPECT_EQ(rect_on_screen(inner), placed_in(top, 80, 60, 40, 30));
+    EXPECT_EQ(client_rect_of(top), (RECT{0, 0, 300, 200}));
+    EXPECT_EQ(client_rect_of(child), (RECT{0, 0, 120, 100}));
+    EXPECT_EQ(client_rect_of(inner), (RECT{0, 0, 40, 30}));
+}
+
+TEST_F(CoreTest, MovingAWindowCarriesItsChildrenAlong) {
+    HWND top = make_top(300, 200);
+    HWND child = make_child(top, 50, 40, 120, 100, 1);
+    HWND inner = make_child(child, 30, 20, 40, 30, 2);
+    ASSERT_TRUE(move_window(child, 70, 10, 120, 100, 1));
+    EXPECT_EQ(rect_on_screen(child), placed_in(top, 70, 10, 120, 100));
+    EXPECT_EQ(rect_on_screen(inner), placed_in(top, 100, 30, 40, 30));
+    // The top window is compared with its own old corner. The children are then compared with the
+    // new one, so they must have come along.
+    RECT before = rect_on_screen(top);
+    ASSERT_TRUE(move_window(top, before.left + 25, before.top + 15, 300, 200, 1));
+    EXPECT_EQ(rect_on_screen(top),
+              (RECT{before.left + 25, before.top + 15, before.left + 325, before.top + 215}));
+    EXPECT_EQ(rect_on_screen(child), placed_in(top, 70, 10, 120, 100));
+    EXPECT_EQ(rect_on_screen(inner), placed_in(top, 100, 30, 40, 30));
+}
+
+TEST_F(CoreTest, ResizingAWindowLeavesItsChildrenAsTheyAre) {
+    HWND top = make_top(300, 200);
+    HWND child = make_child(top, 50, 40, 120, 100, 1);
+    RECT before = rect_on_screen(top);
+    ASSERT_TRUE(move_window(top, before.left, before.top, 60, 50, 1));
+    EXPECT_EQ(client_rect_of(top), (RECT{0, 0, 60, 50}));
+    // The child now reaches far outside its parent, but its rectangle is not cut to fit.
+    EXPECT_EQ(rect_on_screen(child), placed_in(top, 50, 40, 120, 100));
+    EXPECT_EQ(client_rect_of(child), (RECT{0, 0, 120, 100}));
+    // It may lie to the left of and above the parent's corner as well.
+    ASSERT_TRUE(move_window(child, -20, -5, 35, 25, 1));
+    EXPECT_EQ(rect_on_screen(child), placed_in(top, -20, -5, 35, 25));
+    EXPECT_EQ(client_rect_of(child), (RECT{0, 0, 35, 25}));
+}
+
+TEST_F(CoreTest, PointsConvertBetweenClientAreasAndTheScreen) {
+    HWND top = make_top(300, 200);
+    HWND child = make_child(top, 50, 40, 120, 100, 1);
+    HWND inner = make_child(child, 30, 20, 40, 30, 2);
+    RECT corner = rect_on_screen(inner);
+    POINT p{5, 6};
+    ASSERT_TRUE(client_to_screen(inner, &p));
+    EXPECT_EQ(p, (POINT{corner.left + 5, corner.top + 6}));
+    // Read back through the parent, the same spot is further in by the inner window's position.
+    POINT in_child = p;
+    ASSERT_TRUE(screen_to_client(child, &in_child));
+    EXPECT_EQ(in_child, (POINT{35, 26}));
+    ASSERT_TRUE(screen_to_client(inner, &p));
+    EXPECT_EQ(p, (POINT{5, 6}));
+    // A point before the window's corner has negative coordinates. A round trip could not show a
+    // wrong sign, because the two mistakes would cancel out.
+    POINT outside{0, 0};
+    ASSERT_TRUE(client_to_screen(child, &outside));
+    ASSERT_TRUE(screen_to_client(inner, &outside));
+    EXPECT_EQ(outside, (POINT{-30, -20}));
 }
 
 TEST_F(CoreTest, WmCreateAnsweringMinusOneFailsTheCreation) {
@@ -333,6 +459,33 @@
     EXPECT_TRUE(all_messages({WM_PAINT}).empty());
 }
 
+TEST_F(CoreTest, InvalidatingReachesNestedChildrenWhereTheyLieNow) {
+    HWND top = make_top();
+    HWND child = make_child(top, 20, 20, 100, 80, 1);
+    HWND inner = make_child(child, 30, 10, 40, 40, 2);
+    pump_pending();
+    RECT part{40, 25, 60, 45};
+    invalidate_rect(top, &part, 1);
+    RECT seen;
+    ASSERT_TRUE(get_update_rect(child, &seen));
+    EXPECT_EQ(seen, (RECT{20, 5, 40, 25}));
+    // The inner window covers 50..90 by 30..70 of the top window, so the area begins outside it
+    // and is cut at its left and top edges.
+    ASSERT_TRUE(get_update_rect(inner, &seen));
+    EXPECT_EQ(seen, (RECT{0, 0, 10, 15}));
+    // At its new place it covers 30..80 by 60..90, below the area. What the move itself made
+    // invalid is painted first.
+    ASSERT_TRUE(move_window(inner, 10, 40, 50, 30, 1));
+    pump_pending();
+    invalidate_rect(top, &part, 1);
+    EXPECT_TRUE(get_update_rect(child, &seen));
+    EXPECT_FALSE(get_update_rect(inner, &seen));
+    // No rectangle means the whole client area, at the size the window has now.
+    invalidate_rect(inner, nullptr, 1);
+    ASSERT_TRUE(get_update_rect(inner, &seen));
+    EXPECT_EQ(seen, (RECT{0, 0, 50, 30}));
+}
+
 TEST_F(CoreTest, APaintDrawsOnlyInsideTheUpdateRegion) {
     HWND top = make_top(100, 100);
     pump_pending();
@@ -398,6 +551,20 @@
     EXPECT_EQ(pixels->at(45, 35), 0x0000FFu);  // the child's (5, 5)
     EXPECT_EQ(pixels->at(65, 55), 0xFFFFFFu);  // its (25, 25): outside the update region
     EXPECT_EQ(pixels->at(35, 35), 0xFFFFFFu);  // left of the child
+    // The origin follows the child when it moves. The surface is made white again after the paints
+    // of the move, so blue can only come from the small invalidation.
+    ASSERT_TRUE(move_window(child, 60, 10, 50, 50, 1));
+    pump_pending();
+    hdc = get_dc(top);
+    fill_rect(hdc, {0, 0, 120, 100}, rgb(255, 255, 255));
+    release_dc(top, hdc);
+    invalidate_rect(child, &part, 0);
+    pump_pending();
+    auto moved = capture_window(top);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->at(65, 15), 0x0000FFu);  // the child's (5, 5) now
+    EXPECT_EQ(moved->at(85, 35), 0xFFFFFFu);  // its (25, 25)
+    EXPECT_EQ(moved->at(45, 35), 0xFFFFFFu);  // where its (5, 5) was before
     EXPECT_EQ(device_context(nullptr), nullptr);
 }
 
@@ -416,6 +583,21 @@
     // the top window is found.
     EXPECT_EQ(at(120, 35), top);   // a static without SS_NOTIFY lets clicks through
     EXPECT_EQ(at(100, 150), top);  // so does a group box
+    // A moved button is found at its new place only, and its right and bottom edges are outside.
+    ASSERT_TRUE(move_window(button, 20, 120, 50, 20, 1));
+    EXPECT_EQ(at(25, 35), top);
+    EXPECT_EQ(at(25, 125), button);
+    EXPECT_EQ(at(69, 139), button);
+    EXPECT_EQ(at(70, 139), top);
+    EXPECT_EQ(at(69, 140), top);
+    // The search goes on into a child's own children, and these move with it.
+    HWND panel = make_child(top, 110, 100, 60, 60, 4);
+    HWND inner = make_child(panel, 10, 10, 20, 20, 5);
+    EXPECT_EQ(at(115, 105), panel);
+    EXPECT_EQ(at(125, 115), inner);
+    ASSERT_TRUE(move_window(panel, 110, 60, 60, 60, 1));
+    EXPECT_EQ(at(125, 75), inner);
+    EXPECT_EQ(at(125, 125), top);
     (void)group;
     (void)label;
 }
@@ -434,15 +616,41 @@
     pump_pending();
     auto seen = messages_of(child, {WM_LBUTTONDOWN, WM_LBUTTONUP});
     EXPECT_EQ(seen, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
-    for (const Logged& l : log()) {
-        if (l.hwnd == child && l.msg == WM_LBUTTONDOWN) {
-            // The child sits at the top window's origin, so its own coordinate is 150 too, well
-            // beyond its width of 50.
-            EXPECT_EQ(x_of(l.lp), 150);
-        }
-    }
+    // The child sits at the top window's origin, so its own coordinates are 150 too, well beyond
+    // its width and height of 50.
+    EXPECT_EQ(presses_seen(child), (std::vector<POINT>{POINT{150, 150}}));
     release_capture();
     EXPECT_EQ(get_capture(), nullptr);
+}
+
+TEST_F(CoreTest, AClickCarriesTheCoordinatesOfTheWindowItHits) {
+    HWND top = make_top(200, 200);
+    HWND child = make_child(top, 60, 50, 100, 100, 1);
+    HWND inner = make_child(child, 20, 10, 40, 40, 2);
+    // The inner window's corner is at (80, 60) of the top window.
+    ASSERT_TRUE(set_input_script("click-at 85 70\n"));
+    log().clear();
+    pump_until([] { return script_finished(); });
+    pump_pending();
+    // The end of the script may close the windows, so only the log is read from here on.
+    EXPECT_EQ(presses_seen(inner), (std::vector<POINT>{POINT{5, 10}}));
+    EXPECT_TRUE(presses_seen(child).empty());
+    EXPECT_TRUE(presses_seen(top).empty());
+}
+
+TEST_F(CoreTest, ACapturedClickBeforeTheWindowsCornerIsNegative) {
+    HWND top = make_top(200, 200);
+    HWND child = make_child(top, 60, 50, 100, 100, 1);
+    set_capture(child);
+    ASSERT_TRUE(set_input_script("click-at 10 20\n"));
+    log().clear();
+    pump_until([] { return script_finished(); });
+    pump_pending();
+    // 10 - 60 and 20 - 50. Here the child's coordinates differ from the top window's, so a
+    // position that was not converted cannot pass.
+    EXPECT_EQ(presses_seen(child), (std::vector<POINT>{POINT{-50, -30}}));
+    EXPECT_TRUE(presses_seen(top).empty());
+    release_capture();
 }
 
 TEST_F(CoreTest, FocusMovesKillBeforeSetAndIsRefusedToDisabledWindows) {
@@ -472,7 +680,13 @@
     EXPECT_TRUE(is_window_visible(child));
     show_window(top, SW_HIDE);
     EXPECT_FALSE(is_window_visible(child));
+    // An invisible window still has a place and can be given another, where it then appears.
+    ASSERT_TRUE(move_window(child, 30, 20, 10, 10, 1));
     show_window(top, SW_SHOW);
+    EXPECT_TRUE(is_window_visible(child));
+    RECT place = rect_on_screen(child);
+    EXPECT_EQ(place, placed_in(top, 30, 20, 10, 10));
+    EXPECT_EQ(window_from_point({place.left + 5, place.top + 5}), child);
     // The child itself is neither hidden nor disabled in this test: both answers come from the
     // state of its ancestor.
     enable_window(top, 0);
@@ -491,6 +705,9 @@
     EXPECT_EQ(find_window(u"monitorframe", {}), frame);  // class names ignore case
     EXPECT_EQ(find_window(u"MonitorFrame", u"Printer one"), frame);
     EXPECT_EQ(find_window(u"MonitorFrame", u"Printer two"), nullptr);
+    // The caption takes nothing from the client area, which is as large as the window.
+    EXPECT_EQ(rect_on_screen(frame), (RECT{0, 0, 100, 100}));
+    EXPECT_EQ(client_rect_of(frame), (RECT{0, 0, 100, 100}));
     // Creating the visible frame after the first window was enough to bring it to the foreground,
     // with no call asking for it.
     EXPECT_EQ(get_foreground_window(), frame);
@@ -512,6 +729,13 @@
     HWND dialog = create_dialog_indirect_param(view, frame, recording_dialog_proc, 0);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(get_parent(dialog), frame);
+    // The template's numbers are pixels of the dialog's client area, and the controls keep their
+    // places in it when the frame lays its view out anew.
+    EXPECT_EQ(client_rect_of(dialog), (RECT{0, 0, 320, 240}));
+    EXPECT_EQ(rect_on_screen(get_dlg_item(dialog, 101)), placed_in(dialog, 10, 40, 80, 24));
+    ASSERT_TRUE(move_window(dialog, 30, 20, 200, 100, 1));
+    EXPECT_EQ(rect_on_screen(dialog), placed_in(frame, 30, 20, 200, 100));
+    EXPECT_EQ(rect_on_screen(get_dlg_item(dialog, 101)), placed_in(dialog, 10, 40, 80, 24));
     EXPECT_TRUE(is_window_visible(get_dlg_item(dialog, 101)));
     // Its keyboard works from the frame's ordinary loop.
     set_focus(get_dlg_item(dialog, 101));
